The still-picture tests leave most pixels unchecked. In the BMP file they look at two green bytes and one blue byte and never at red, and the stretched picture is judged by one green byte, so a fault elsewhere in those pixels can pass. A JPEG that libjpeg rejects ends the whole test program, and a truncated one counts as decoded. Stretched, BMP and JPEG pictures should be compared pixel by pixel, including row widths that need different BMP padding, and an unreadable or cut JPEG should make its own test fail while the other tests still run.

I start from what the tests prove about pixels. In the BMP test, the lines after the bottom-up comment read green of row 36, green of row 0 and blue of column 5. All three are useful because they fix the row order and the position of two components. None of them reads red, and between them they touch 3 bytes of a 101 by 37 picture.

Stretching has the same weakness. After stretching 720 by 576 down to 720 by 405, the test checks the width and the buffer size, then one green byte in the first pixel of row 404. A `Stretch` that wrote that byte correctly and left the other columns wrong would pass. The expected value also carries a term multiplied by zero, and the comment above it has to explain that term away.

The JPEG reader has a different problem. `decodeJpeg` installs `jpeg_std_error` as it is, and the default `error_exit` in that manager prints a message and calls `exit`. If the writer ever produced a file that libjpeg rejects, the test program would stop there, with no gtest failure for that test and no result for the tests after it. `<csetjmp>` is already among the includes, and it is the usual way out of this.

There is a quieter case too. When a JPEG file ends early, libjpeg treats it as a warning, supplies an end marker and fills the missing part of the picture. The present function ignores that and returns full dimensions and a full buffer. A half-written file would therefore look like a decoded one unless a checked pixel happened to lie in the missing part.

For the fatal errors I use `setjmp` and `longjmp` rather than a C++ exception thrown from the handler. An exception would have to unwind through libjpeg's C frames, which works only if the library was compiled to allow it. The jump has its own constraint, since a local object changed after `setjmp` has no reliable value after `longjmp`. I therefore put the decoding into `readJpeg`, which takes the `Decoded` by reference from its caller, so the vector lives outside the frame that jumps.

`JpegError` places the `jpeg_error_mgr` first and the `jmp_buf` after it, so the handler can get from `cinfo->err` to the jump buffer. The handler still prints libjpeg's message before it jumps, because that text is what someone reading a failure needs. After the jump, `readJpeg` destroys the decompressor and returns false. `decodeJpeg` then resets the `Decoded` and closes the file on both paths.

For damaged data, `readJpeg` looks at `num_warnings` once decoding has finished and treats any warning as a failure. That is strict, but a file that the program has just written should probably give libjpeg nothing to warn about. Take a 240 by 200 JPEG cut to half its length. The present lines return 240 by 200 and 144000 bytes, part of them invented, while the new lines return a zero size and no pixels.

For BMP files I add a small reader, `decodeBmp`, instead of more byte offsets in the test. It takes the pixel offset, width and height from the header, requires the file length to match them exactly, and returns the same `Decoded` as the JPEG reader, in red, green, blue order with the top row first. One comparison helper can then serve both formats. Reading the sizes from the header also means that a wrong width or height field shows up as a mismatch.

That helper, `worstDifference`, returns the largest difference in any component over the whole picture, or 256 when the sizes differ, a value that no pair of bytes can give. A single number suits both formats: BMP must give 0, and JPEG must stay within a tolerance. Suppose a writer stored 0 instead of 200 for red. The three existing BMP checks would still pass, while `worstDifference` would return 200.

The stretching check needs care, because `StillImage.h` promises only the nearest pixel. For awkward ratios, two reasonable ways of computing the source position can differ by one row, and I do not want a test that fixes more than the contract. Doubling the width and multiplying the height by four avoids this, because each source pixel covers a whole block however the position is rounded. From a 90 by 60 source, the pixel at column 179, row 239 must come from column 89, row 59, so its blue is 89 and its green is 59.

Using different factors for the two directions also catches an implementation that mixes them up. The source is noisy, so red varies from pixel to pixel and is compared as well. I add a stretch to the same size, which must return identical pixels. In the existing check I drop the zero term, which leaves the expected byte at 62, since 404 * 576 / 405 is 574.

For reading back, I write pictures 100, 101, 102 and 103 columns wide and 37 rows high. Their rows hold 300, 303, 306 and 309 bytes, so the BMP padding is 0, 1, 2 and 3 bytes. For JPEG, none of these widths or the height is a multiple of 8, except that no width reaches 256 either. The blue and green ramps therefore never wrap from 255 to 0, and there is no sharp edge for compression to blur.

At quality 95, smooth ramps with constant red should stay well inside a tolerance of 12 per component, even in the partly filled blocks at the right and bottom edges. I would not apply the same whole-picture comparison to a picture 720 columns wide. Its blue ramp jumps at column 256, and with reduced colour resolution the pixels beside that jump could legitimately be far off.

The last test pins down the reader itself, because its failure paths would otherwise never run. It decodes a whole JPEG, a copy cut to half, and a BMP handed to `decodeJpeg`. The first must have pixels and the other two must have none, and the BMP case is the one that ends the process today. The new tests use temporary folders of their own, so the count of four files in the existing test still holds.

@@ -2,8 +2,8 @@
  * Tests of the still-picture helpers: aspect correction, thumbnail placement, stretching and grab
  * intervals, then BMP and JPEG files written and read back through their bytes, libjpeg and
  * libexif. Each test picture stores its column in blue and its row in green, so any checked pixel
- * has a known value. decodeJpeg turns a written file back into RGB rows, and exifText reads one
- * EXIF tag as text.
+ * has a known value. decodeJpeg and decodeBmp turn a written file back into RGB rows,
+ * worstDifference compares those with the picture, and exifText reads one EXIF tag as text.
  */
 #include "StillImage.h"
 #include "StillWriter.h"
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 #include <random>
@@ -43,16 +45,29 @@
     std::vector<uint8_t> rgb;
 };
 
-// Returns a zero size and no pixels when the file cannot be opened; otherwise it assumes three
-// components per pixel.
-Decoded decodeJpeg(const QString& path) {
-    Decoded d;
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!f)
-        return d;
+// libjpeg's own error handler ends the process; leaveJpeg returns to readJpeg instead. The
+// manager comes first, so cinfo.err also points at the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// Fills d, which the caller owns so that it survives the jump; false when libjpeg rejects the
+// file or warns about it. Assumes three components per pixel.
+bool readJpeg(FILE* f, Decoded& d) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegError err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveJpeg;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -67,9 +82,66 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // A file cut short is only a warning to libjpeg, which makes up the missing pixels.
+    const bool sound = err.base.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
+    return sound;
+}
+
+// Returns a zero size and no pixels when the file cannot be opened or is not a sound JPEG.
+Decoded decodeJpeg(const QString& path) {
+    Decoded d;
+    FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return d;
+    if (!readJpeg(f, d))
+        d = Decoded();
     std::fclose(f);
     return d;
+}
+
+// Reads a 24-bit BMP, top row first. Returns a zero size and no pixels when the file's length
+// does not match the sizes in its header.
+Decoded decodeBmp(const QString& path) {
+    Decoded d;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return d;
+    const QByteArray b = f.readAll();
+    if (b.size() < 54)
+        return d;
+    // Header numbers take four bytes, the lowest first.
+    const auto number = [&b](int at) {
+        uint32_t n = 0;
+        for (int i = 3; i >= 0; --i)
+            n = (n << 8) | uint8_t(b[at + i]);
+        return int(n);
+    };
+    const int start = number(10), w = number(18), h = number(22);
+    const int rowBytes = (w * 3 + 3) & ~3;
+    if (w <= 0 || h <= 0 || b.size() != start + rowBytes * h)
+        return d;
+    d.width = w;
+    d.height = h;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 2; c >= 0; --c)
+                d.rgb.push_back(uint8_t(b[start + rowBytes * y + x * 3 + c]));
+    return d;
+}
+
+// The largest difference in any component of any pixel; 256 when the sizes differ.
+int worstDifference(const Decoded& d, const TStillImage& image) {
+    if (d.width != image.width || d.height != image.height)
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int decoded = d.rgb[size_t(y * d.width + x) * 3 + c];
+                worst = std::max(worst, std::abs(decoded - image.row(y)[x * 3 + 2 - c]));
+            }
+    return worst;
 }
 
 // Returns an empty string when the file has no EXIF data or the tag is absent from that IFD.
@@ -106,9 +178,8 @@
     stills::Stretch(pattern(720, 576), wide, 720, 405);
     EXPECT_EQ(wide.width, 720);
     EXPECT_EQ(wide.pixels.size(), size_t(720 * 405 * 3));
-    // The first term is multiplied by zero, so the expected green is that of source row
-    // 404*576/405 = 574, which as a byte is 62.
-    EXPECT_EQ(wide.row(404)[1], uint8_t(575 * 404 / 405 * 0 + 404 * 576 / 405));
+    // The expected green is that of source row 404*576/405 = 574, which as a byte is 62.
+    EXPECT_EQ(wide.row(404)[1], uint8_t(404 * 576 / 405));
 
     EXPECT_EQ(stills::Interval(0, 5, 25), 50000);
     // 50 pictures at 25 a second is 2 s, so the expected values count tenths of a millisecond; at
@@ -123,6 +194,24 @@
     EXPECT_FALSE(stills::Interval(3, 60, 25));
     EXPECT_FALSE(stills::Interval(0, 999999, 25));
     EXPECT_FALSE(stills::Interval(0, -1, 25));
+}
+
+TEST(Stills, StretchRepeatsWholePixels) {
+    // Twice as wide and four times as high: each source pixel becomes a block of 2 by 4,
+    // however the nearest pixel is rounded.
+    const TStillImage source = pattern(90, 60, true);
+    TStillImage grown, expected;
+    stills::Stretch(source, grown, 180, 240);
+    expected.resize(180, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 180; ++x)
+            std::copy_n(source.row(y / 4) + x / 2 * 3, 3, expected.row(y) + x * 3);
+    EXPECT_EQ(QSize(grown.width, grown.height), QSize(180, 240));
+    EXPECT_EQ(grown.pixels, expected.pixels);
+
+    TStillImage same;
+    stills::Stretch(source, same, 90, 60);
+    EXPECT_EQ(same.pixels, source.pixels);
 }
 
 TEST(Stills, BmpAndJpegReadBack) {
@@ -144,6 +233,8 @@
     EXPECT_EQ(uint8_t(b[54 + 1]), 36);                // green of row 36
     EXPECT_EQ(uint8_t(b[54 + rowBytes * 36 + 1]), 0); // green of row 0
     EXPECT_EQ(uint8_t(b[54 + 5 * 3]), 5);             // blue of column 5
+    // Then the whole picture, red included.
+    EXPECT_EQ(worstDifference(decodeBmp(bmp), image), 0);
 
     const QDateTime filmed(QDate(2024, 5, 1), QTime(13, 0, 15));
     const QString jpeg = dir.filePath("Image_1.jpg");
@@ -177,3 +268,36 @@
     // failed write might leave.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
+
+TEST(Stills, EveryPixelReadBack) {
+    QTemporaryDir dir;
+    QString error;
+    // The four widths need 0, 1, 2 and 3 bytes of BMP padding. All stay below 256, so no colour
+    // wraps and the JPEG has only smooth ramps to keep.
+    for (int w = 100; w < 104; ++w) {
+        const TStillImage image = pattern(w, 37);
+        const QString bmp = dir.filePath(QString("Image_%1.bmp").arg(w));
+        const QString jpeg = dir.filePath(QString("Image_%1.jpg").arg(w));
+        ASSERT_TRUE(stills::WriteBmp(bmp, image, &error)) << error.toStdString();
+        ASSERT_TRUE(stills::WriteJpeg(jpeg, image, 95, {}, &error)) << error.toStdString();
+        EXPECT_EQ(worstDifference(decodeBmp(bmp), image), 0) << "width " << w;
+        EXPECT_LE(worstDifference(decodeJpeg(jpeg), image), 12) << "width " << w;
+    }
+}
+
+// The reader itself: a bad file gives no pixels, and the test program goes on.
+TEST(Stills, UnsoundJpegHasNoPixels) {
+    QTemporaryDir dir;
+    QString error;
+    const TStillImage image = pattern(240, 200, true);
+    const QString whole = dir.filePath("Image_0.jpg"), cut = dir.filePath("Image_1.jpg");
+    ASSERT_TRUE(stills::WriteJpeg(whole, image, 90, {}, &error)) << error.toStdString();
+    EXPECT_FALSE(decodeJpeg(whole).rgb.empty());
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(whole).size() / 2));
+    EXPECT_TRUE(decodeJpeg(cut).rgb.empty());
+
+    const QString bmp = dir.filePath("Image_2.bmp");
+    ASSERT_TRUE(stills::WriteBmp(bmp, image, &error)) << error.toStdString();
+    EXPECT_TRUE(decodeJpeg(bmp).rgb.empty());
+}
